The band test for the tiled TIFF writer only ever writes uncompressed BigTIFFs. Nobody checks that a classic TIFF, or a file using deflate, zstd or LZW, gets its tiles on time and reads back as written, although the writer offers all of these. Please have the test cover both depths and both cuts with each compression, as classic TIFF and as BigTIFF, leaving out zstd where libtiff lacks it. It should also check that the file really uses the requested tile size, compression and, where compressed, horizontal predictor. The existing uncompressed checks must stay as strict.

The band test opens the writer with `TiffCompression::none` and `true` for BigTIFF, both written as literals in the call. Its loops vary only the cut and the pixel size of 3 or 6 bytes, so it makes four files, and each is an uncompressed BigTIFF. `TiffBands::open` takes the compression and the file kind as parameters, and nothing in this test ever passes any other value for them.

That matters because the untested choices are probably the ordinary ones. A classic TIFF is the natural result for any image that fits in 4 GiB, and a compressed file is what most people would want. A mistake in how the predictor is set up for 16-bit samples, or in how a classic file is opened, would pass this test unnoticed.

The simplest approach would be a second test that only round-trips the other combinations. I decide against it, because it would repeat the opening, the strip loop and the reading back, and it would leave the timing of band writes unchecked for compressed files. The writer's header says that each tile is compressed and written as soon as its last strip is in, so the timing belongs in the same check. It is better to feed the existing body more ways of storing the image.

I replace the inner loop over pixel sizes with a loop over small `Storage` records, each holding a pixel size, a compression and the file kind. The function `storages()` builds them as a full product: two depths, four compressions and two file kinds make 16 records. With the two cuts that gives 32 files, or 24 when zstd is missing. The four combinations tested today are all among them, so no coverage is lost. Keeping a single loop at that level also leaves the nesting as it is.

Zstd needs care, because `tiff_can_write` exists precisely because zstd depends on how libtiff was built. I ask it about zstd alone. Filtering every compression through it would be shorter, but then a wrong answer for `none` or `lzw` would quietly drop cases that the test is supposed to run. With the narrower condition, such a fault shows up as a failure instead of as a smaller set of cases.

The size check is the one place where compression changes the numbers. For an uncompressed file, `tiles` is 2 * 256 * 256 * `pixel_bytes`, which is 393216 bytes at 3 bytes a pixel and 786432 at 6. The third strip brings the image to 300 lines and completes the first band, so the file must grow by at least that much. If only the arguments of `open` changed, a deflate file would be held to the same 393216 bytes. The test pattern is very regular and compresses to far less, so the check would fail although the writer is correct.

For compressed files I therefore lower the minimum growth to 1 byte. That is a weak bound on size, but size is not the point there: the check has to show that something reaches the file once the band is complete. The neighbouring checks still apply unchanged. The file must be below 1024 bytes after 200 lines, and it must not grow between 300 and 400 lines. Uncompressed files keep the full figure, so 8-bit `none` still demands 393216 bytes.

I consider giving compressed bands an upper bound as well, to prove that compression happened. The amount saved depends on the codec and its version, though, and the file itself offers a more direct answer. `read_tiff` returns the compression and predictor fields along with the tile dimensions, and the test currently ignores them. Checking those fields tells me what was stored without guessing at ratios.

For the compression field I add `stored_as`, which compares the number in the file with the requested compression. TIFF numbers uncompressed data 1, LZW 5 and zstd 50000. Deflate has two numbers in use, 8 and 32946, and I accept either, because the choice between them is not something this test should fix. A file asked for as LZW but stored as deflate would read back with perfect pixels, so only this check would catch it.

The predictor must be 2, the horizontal one, whenever the file is compressed, because the writer's header says it uses that predictor with any compression. I skip this check for `none`, since the predictor has no meaning without a codec and I do not want to pin down whatever value is reported there. The tile sides are compared with `scan::tiff_tile_side` in every case, because they do not depend on the compression.

The check on the file kind has to follow the record too. Today `EXPECT_TRUE(tiff.bigtiff)` is right only because every file is opened with `true`. A classic deflate case would fail it even when the writer does exactly what was asked. Comparing `tiff.bigtiff` with `storage.bigtiff` keeps the current demand for BigTIFF and adds the opposite demand for classic files, so a writer that ignored the argument would be caught either way.

With this many files, a failure has to say which one went wrong, so the trace names the compression and the file kind next to the cut and the bytes per pixel. `name_of` supplies the compression's name, which is easier to read than an enum value. Two comments need attention as well: the one at the top speaks only of a BigTIFF reading back, and the one above the test should say that the timing holds however the file is stored. Everything used is already declared in the included headers, so no include or build change is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiled TIFF writer on its own: when a file must be a BigTIFF, that tiles reach the
-// file as soon as their band is complete, and that a BigTIFF reads back as written.
+// file as soon as their band is complete, and that a classic TIFF and a BigTIFF read back as
+// written with each compression.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,14 +69,59 @@
   return bytes;
 }
 
+const char* name_of(TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::deflate: return "deflate";
+    case TiffCompression::zstd: return "zstd";
+    case TiffCompression::lzw: return "lzw";
+    case TiffCompression::none: return "uncompressed";
+  }
+  return "unknown";
+}
+
+// Whether `tag`, the Compression field of a TIFF, stands for `compression`.
+bool stored_as(uint16_t tag, TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::deflate: return tag == 8 || tag == 32946;  // both are in use
+    case TiffCompression::zstd: return tag == 50000;
+    case TiffCompression::lzw: return tag == 5;
+    case TiffCompression::none: return tag == 1;
+  }
+  return false;
+}
+
+// One way to store an image.
+struct Storage {
+  int pixel_bytes;
+  TiffCompression compression;
+  bool bigtiff;
+};
+
+// Both depths with each compression, as a classic TIFF and as a BigTIFF; zstd only where
+// this libtiff has it.
+std::vector<Storage> storages() {
+  std::vector<Storage> all;
+  for (const int pixel_bytes : {3, 6})
+    for (const TiffCompression compression : {TiffCompression::deflate, TiffCompression::zstd,
+                                              TiffCompression::lzw, TiffCompression::none})
+      for (const bool bigtiff : {false, true})
+        if (compression != TiffCompression::zstd || scan::tiff_can_write(compression))
+          all.push_back({pixel_bytes, compression, bigtiff});
+  return all;
+}
+
 // Strips of 100 lines into a 600-line image with 300-line sides across: nothing is written
-// (beyond the header) until a band of 256 lines is complete, and then that band's tiles.
+// (beyond the header) until a band of 256 lines is complete, and then that band's tiles,
+// however the file is stored.
 TEST(TiffOutput, EachBandIsWrittenWhenItsLastStripIsIn) {
   const std::string folder = velmora_test::fresh_folder("tiff-bands");
   for (const bool vertical : {true, false}) {
-    for (const int pixel_bytes : {3, 6}) {
+    for (const Storage& storage : storages()) {
+      const int pixel_bytes = storage.pixel_bytes;
       SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", " +
-                   std::to_string(pixel_bytes) + " bytes a pixel");
+                   std::to_string(pixel_bytes) + " bytes a pixel, " +
+                   name_of(storage.compression) +
+                   (storage.bigtiff ? ", BigTIFF" : ", classic TIFF"));
       const std::string path = folder + "/bands.tif";
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
@@ -85,7 +131,7 @@
       (vertical ? strip.width : strip.height) = 100;
       auto opened = scan::TiffBands::open(fd, size, vertical ? strips::Cut::vertical
                                                              : strips::Cut::horizontal,
-                                          TiffCompression::none, true);
+                                          storage.compression, storage.bigtiff);
       ASSERT_TRUE(opened) << opened.error().message;
       std::vector<off_t> sizes;
       for (int k = 0; k < 6; ++k) {
@@ -94,8 +140,9 @@
         ASSERT_TRUE((*opened)->add({bytes.data(), stride, strip.height, stride}));
         sizes.push_back(size_of(fd));
       }
-      // Two tiles a band, stored whole and uncompressed.
-      const off_t tiles = 2 * 256 * 256 * pixel_bytes;
+      // The least a band adds: two whole tiles when uncompressed, else at least something.
+      const off_t tiles =
+          storage.compression == TiffCompression::none ? 2 * 256 * 256 * pixel_bytes : 1;
       EXPECT_LT(sizes[1], 1024);                    // 200 lines: no band complete
       EXPECT_GE(sizes[2] - sizes[1], tiles);        // 300 lines: the first band
       EXPECT_EQ(sizes[3], sizes[2]);
@@ -104,7 +151,14 @@
       opened->reset();
       close(fd);
       const velmora_test::Tiff tiff = velmora_test::read_tiff(path);
-      EXPECT_TRUE(tiff.bigtiff);
+      EXPECT_EQ(tiff.bigtiff, storage.bigtiff);
+      EXPECT_EQ(tiff.tile_width, scan::tiff_tile_side);
+      EXPECT_EQ(tiff.tile_height, scan::tiff_tile_side);
+      EXPECT_TRUE(stored_as(tiff.compression, storage.compression))
+          << "stored with compression " << tiff.compression;
+      if (storage.compression != TiffCompression::none) {
+        EXPECT_EQ(tiff.predictor, 2);  // horizontal
+      }
       ASSERT_EQ(tiff.image.width, size.width);
       ASSERT_EQ(tiff.image.height, size.height);
       EXPECT_EQ(tiff.image.bit_depth, pixel_bytes * 8 / 3);
